The log tests hold most of LogFile's promises against Write alone. After the log's own teardown only Write is tried, although the leak report may use any way of writing. The check that the program's logs exist at start speaks of five logs but looks for four, without `_error.txt`. Extend the tests so that each writing member is shown to reach the disk at once, also after teardown. Also cover creation of a missing file, empty text through `<<`, the length given to WriteBytes, `<<` from several threads, and WriteCallStack's output.

LogFile makes a broad promise: every write opens the file, appends and closes it, so a text is on disk when the call returns, and the object stays usable after its own teardown. The tests check parts of this, but mostly through a single member. The teardown test calls the destructor, then `log->Write("still here\n")`, and reads `_after.txt` once. If WriteInt or the stream operator came to depend on something the destructor releases, that test would still pass.

That matters because of who writes so late. The leak report runs after the log's teardown, and a report of that kind probably mixes texts with numbers. LogFile has nine writing members when I count the three overloads of `operator<<` separately. A promise about the object should be tested through all nine, and Write is merely the most obvious one.

I could copy the teardown test nine times, or put nine calls into it and compare the file at the end. Copies drift apart, and a single comparison at the end does not say which call failed. It also cannot tell a text that was on disk at once from one that a later write flushed. I therefore prefer a table, where each entry holds a name, a sample call as a function pointer, and the text that the call must leave in the file.

A small helper then goes through the table, makes one call, adds the expected text to a running string and reads the whole file back before the next call. With an empty new log, the first entry must leave "plain ", the second "plain string ", and the WriteInt entry "plain string -42". A mismatch is printed with the member's name, so the faulty writer is known without a debugger. The read after each call is what tests "on disk when the write returns".

The helper takes the text already in the file as an argument, so the same code serves both situations. A fresh log passes an empty string. The teardown test keeps its present check and then passes "still here\n", so the nine samples must follow that line. The helper reads the file through FileName(), which also uses the name stored in the object after teardown, and that name is all the object needs to keep working.

The sample values need some care. For WriteDouble I use 0.1 and expect "0.10000000000000000555", which is the binary value to twenty decimals. I leave out a value such as 0.5, because its text depends on whether trailing zeros are printed, and the declaration says nothing about that. For WriteBytes the sample is the three bytes 'a', NUL and 'b', which must leave "ab".

The constructor is documented to create or empty the file, but the neighbouring test only covers an old file being emptied. The other half needs its own case: remove `_new_log.txt`, assert that it is really gone, construct the log, and expect an existing, empty file. The assertion before construction matters, since otherwise a file left by an earlier run in the same folder would hide a constructor that creates nothing.

The empty-text test removes its file and then expects that Write with "" or null, and WriteString with "", do not bring it back. The stream operators are the usual way to chain pieces, and an empty piece is easy to produce there. `operator<<` for C strings is declared as the plain C-string write, so it should behave the same way. I add an empty literal and an empty std::string before the existence check, and that check then covers them as well.

The WriteBytes test passes the full four-byte array and expects "ab". This leaves the meaning of length loose: a version that ignored length and stopped at some other point could still produce that text. With the same array, a length of 3 must add "ab" and give "abab", and a length of 2 must add only "a" and give "ababa". The length therefore counts the NUL bytes even though they are not written.

Two further WriteBytes inputs should add nothing: a single NUL byte, taken from `data + 1`, and a length of 0. I check them by content, so the text must still be "ababa" afterwards. I do not ask whether the file is opened in these cases, because the rule about doing nothing for empty text is stated for Write, and content is what a reader of the log cares about.

The start-up check has a plain gap. Its comment says that each test program starts with the five logs made new, yet the loop lists `_stat.txt`, `_netlog.txt`, `_shaders.txt` and `_meshStats.txt`. The missing fifth is `_error.txt`, the file of ErrorLog and arguably the most important of them. Adding the name makes the loop agree with its comment. If `_error.txt` were not created, today's loop would pass, and the extended one would fail and print that name.

In the thread test every line goes through `log.Write`, so it only proves that Write keeps concurrent texts whole. Letting the odd threads use `log << line.c_str()` makes both forms compete for the same file. The line text stays exactly the same, so whatever later compares the file with ThreadLine should need no change. I keep this to the C-string operator, because it is the form declared to be the same write. WriteInt and WriteDouble produce short texts that would not strain the guard in the same way.

WriteCallStack has a fixed shape: a heading, the caller's stack and a final line feed. Its frames differ between builds and machines, so I cannot compare the whole text. I can check that the gained text starts with the heading, ends with '\n', and has something in between exactly when IsSymbolHandlerReady() is true. Without a symbol handler, "  -call made from:\n" must leave that heading followed by one more "\n". LogTail gives the text gained by each call, so the three known headings can share one log.

I ask for the handler's state before the first WriteCallStack, because the handler starts with the first call that needs it, and an answer taken in advance keeps the expectation clear. The size is asserted before the text is cut up, so a truncated result ends the test and cannot run into an invalid `substr` or `back`. Nothing in the program itself has to change for any of this. The new cases only state what LogFile already promises, and the present checks all stay in force.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// Each member of LogFile that writes, with a sample call and the text that
+// the call leaves in the file.
+struct Writer {
+  const char* name;
+  void (*write)(LogFile& log);
+  const char* text;
+};
+const Writer kWriters[] = {
+    {"Write", [](LogFile& log) { log.Write("plain "); }, "plain "},
+    {"WriteString", [](LogFile& log) { log.WriteString("string "); }, "string "},
+    {"WriteInt", [](LogFile& log) { log.WriteInt(-42); }, "-42"},
+    {"WriteLong", [](LogFile& log) { log.WriteLong(123456789L); }, "123456789"},
+    {"WriteDouble", [](LogFile& log) { log.WriteDouble(0.1); }, "0.10000000000000000555"},
+    {"WriteBytes", [](LogFile& log) { log.WriteBytes("a\0b", 3); }, "ab"},
+    {"<< const char*", [](LogFile& log) { log << "piece\n"; }, "piece\n"},
+    {"<< std::string", [](LogFile& log) { log << std::string("c"); }, "c"},
+    {"<< int", [](LogFile& log) { log << 7; }, "7"},
+};
+
+// Calls each writer once and reads the file after every call, as a text has
+// to be on disk when its write returns. before: what the file holds already.
+void ExpectEachWriterAppends(LogFile& log, const std::string& before) {
+  std::string expected = before;
+  for (const Writer& writer : kWriters) {
+    writer.write(log);
+    expected += writer.text;
+    EXPECT_EQ(ReadFileText(log.FileName()), expected) << writer.name;
+  }
+}
+
+TEST(LogFile, ConstructionCreatesAMissingFile) {
+  std::remove("_new_log.txt");
+  ASSERT_FALSE(FileExists("_new_log.txt"));
+  LogFile log("_new_log.txt", 0);
+  EXPECT_TRUE(FileExists("_new_log.txt"));
+  EXPECT_EQ(ReadFileText("_new_log.txt"), "");
+}
+
 TEST(LogFile, ConstructionEmptiesAnOldFile) {
   WriteFileText("_old_log.txt", "left over from last time\n");
   LogFile log("_old_log.txt", 0);
@@ -25,6 +63,8 @@
   log.Write("");
   log.Write(nullptr);
   log.WriteString("");
+  log << "";
+  log << std::string();
   EXPECT_FALSE(FileExists("_untouched.txt"));
 }
 
@@ -43,6 +83,20 @@
   const char data[] = {'a', '\0', 'b', '\0'};
   log.WriteBytes(data, 4);
   EXPECT_EQ(ReadFileText("_bytes.txt"), "ab");
+  // The length counts the zero bytes too.
+  log.WriteBytes(data, 3);
+  EXPECT_EQ(ReadFileText("_bytes.txt"), "abab");
+  log.WriteBytes(data, 2);
+  EXPECT_EQ(ReadFileText("_bytes.txt"), "ababa");
+  // A zero byte alone and no bytes at all add nothing.
+  log.WriteBytes(data + 1, 1);
+  log.WriteBytes(data, 0);
+  EXPECT_EQ(ReadFileText("_bytes.txt"), "ababa");
+}
+
+TEST(LogFile, EachWriterIsOnDiskWhenItReturns) {
+  LogFile log("_on_disk.txt", 0);
+  ExpectEachWriterAppends(log, "");
 }
 
 TEST(LogFile, StaysWritableAfterItsTeardown) {
@@ -52,11 +106,13 @@
   log->~LogFile();
   log->Write("still here\n");
   EXPECT_EQ(ReadFileText("_after.txt"), "still here\n");
+  // The report may use any of the writers, not only Write.
+  ExpectEachWriterAppends(*log, "still here\n");
 }
 
 TEST(LogFile, TheProgramLogsAreEmptiedAtStart) {
   // Each test program starts in its own folder with the five logs made new.
-  for (const char* name : {"_stat.txt", "_netlog.txt", "_shaders.txt", "_meshStats.txt"})
+  for (const char* name : {"_error.txt", "_stat.txt", "_netlog.txt", "_shaders.txt", "_meshStats.txt"})
     EXPECT_TRUE(FileExists(name)) << name;
 }
 
@@ -83,7 +139,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        log.Write((ThreadLine(t, i) + "\n").c_str());
+        // Odd threads use the operator, so that both forms meet in one file.
+        const std::string line = ThreadLine(t, i) + "\n";
+        if (t % 2 == 0)
+          log.Write(line.c_str());
+        else
+          log << line.c_str();
         if (i % kStackEvery != 0) continue;
         std::string stack = StackFromOneSite();
         if (i == 0)
@@ -144,6 +205,26 @@
   EXPECT_EQ(missingOrRepeated, 0);
 }
 
+// ---- Call stacks in a log --------------------------------------------------
+
+TEST(LogFile, CallStackStandsBetweenItsHeadingAndALineFeed) {
+  const bool ready = IsSymbolHandlerReady();
+  LogFile log("_stack.txt", 0);
+  for (const char* heading : {"  -call stack:\n", "  -attempt made from:\n", "  -call made from:\n"}) {
+    LogTail tail("_stack.txt");
+    WriteCallStack(log, heading);
+    const std::string text = tail.Text();
+    const std::string start = heading;
+    // The heading and the last line feed are there even without a stack.
+    ASSERT_GE(text.size(), start.size() + 1) << heading;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.back(), '\n') << heading;
+    // The frames differ by build and machine; only their presence is known.
+    const std::string stack = text.substr(start.size(), text.size() - start.size() - 1);
+    EXPECT_EQ(stack.empty(), !ready) << heading;
+  }
+}
+
 // ---- System error texts ----------------------------------------------------
 
 const char* s_systemText;
